The test for a missing database file catches its expected DbError with a hand-written try/catch that repeats what the fixture already does for failing statements. Both should share one way of obtaining an expected error, so that an unexpected success is reported consistently and the test reads as its expectations.

errorOf runs a statement through select, returns the DbError it throws, and otherwise records a failure and returns DbError(""). The missing-file test needs the same thing for connection.open(), but errorOf accepts only SQL text. The test therefore carries its own try/catch, with a FAIL() after the call and the one expectation on nativeCode() inside the handler. The pattern exists twice only because the helper is tied to select.

I move the try/catch into a member template, errorFrom, which takes the action to run and a description for the failure text. errorOf becomes a one-line call to it and keeps its signature, so its callers need no change. Its failure text also stays the same, because it passes the SQL as the description. Sending the missing-file test through errorOf with some statement would also provoke a logon, since a Connection opens on demand, but the test is about an explicit open() and should keep calling it. EXPECT_THROW would check the exception type but would not hand over the error, and the code 12154 is the point of this test.

Take dir.file("absent.db") as the name. When open() throws a DbError with code 12154, the present handler compares the code and passes, and the new lines compare the same code on the returned error and pass too. If open() wrongly succeeded, FAIL() would leave the test body at once, so the remaining names and the final QFileInfo check would be skipped. With errorFrom, the failure reads "no error for opening a missing database". The empty DbError has native code 0, so the comparison with 12154 fails as well, and the loop goes on to the next name. That is safe because setDatabase closes an open connection.

An exception of another type still escapes, as it does today, because errorFrom catches DbError alone. No new test is needed: the checks on the code, on isOpen() and on the absent file all remain. The remark about 1034 and 12154 stays beside the expectation it explains, and the helper's comment now speaks of an action instead of a statement.

@@ -64,16 +64,21 @@
 
     ResultSet select(const QString& sql) { return Query(connection, {sql}).open(); }
 
-    // Gives the caller the error to inspect. A statement that succeeds is recorded as a test
+    // Gives the caller the error to inspect. An action that succeeds is recorded as a test
     // failure, and the empty DbError lets the caller's remaining expectations run on.
-    DbError errorOf(const QString& sql) {
+    template <typename Action>
+    DbError errorFrom(Action action, const QString& description) {
         try {
-            select(sql);
+            action();
         } catch (const DbError& e) {
             return e;
         }
-        ADD_FAILURE() << "no error for " << sql.toStdString();
+        ADD_FAILURE() << "no error for " << description.toStdString();
         return DbError("");
+    }
+
+    DbError errorOf(const QString& sql) {
+        return errorFrom([&] { select(sql); }, sql);
     }
 
     // The order of these members matters: path needs dir, newConnection() uses translator, and
@@ -293,14 +298,10 @@
          {dir.file("absent.db"), "sqlite:" + dir.file("absent.db"), QString()}) {
         SCOPED_TRACE(name.toStdString());
         connection.setDatabase(name);
-        try {
-            connection.open();
-            FAIL() << "opened a missing database";
-        } catch (const DbError& e) {
-            // HandMadeLink reports 1034 for a file it cannot open, so 12154 shows that the driver
-            // itself handles a name that leads to no file.
-            EXPECT_EQ(e.nativeCode(), 12154);
-        }
+        const DbError error = errorFrom([&] { connection.open(); }, "opening a missing database");
+        // HandMadeLink reports 1034 for a file it cannot open, so 12154 shows that the driver
+        // itself handles a name that leads to no file.
+        EXPECT_EQ(error.nativeCode(), 12154);
         EXPECT_FALSE(connection.isOpen());
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("absent.db")));
